Dragging a spinner or dial goes wrong when the finger comes close to the pivot. There, a movement of a few hundredths of a unit can sweep more than a hundred degrees, so a dial flips over and a physics wheel gets a violent kick.

Whatever the finger sweeps within a small fixed distance of the pivot should turn nothing, in both direct and physics mode. The parts of the movement outside that area should still count, even when one fast drag event jumps right across it. Drags that stay clear of the pivot must behave as they do today.

OnDrag takes the vector from the pivot to the finger, measures the signed angle from the previous vector in startVector, and uses that angle as delta. In physics mode delta is multiplied by rotationPower and added as torque. In direct mode it is added to the object's world angle. Nothing in between considers how far the finger is from the pivot.

That distance matters, because the angle a given movement sweeps grows as the finger approaches the pivot. Suppose startVector is (0.02, 0) and the finger moves to (-0.02, 0.01). It has moved about 0.04 world units, yet SignedAngle returns about 153.4 degrees. A dial turns by all of that in one event, and a wheel gets a torque of 153.4 times rotationPower. The finger is practically resting on the centre, so the player has asked for no such turn.

SignedAngle already returns zero when either vector is nearly zero, but its threshold only protects the division. It doesn't help at the distances a real finger reaches. I also don't want to change that function, because it is shared engine maths that other dials read. How near is too near is a question about dragging around a pivot, so the rule belongs in this component.

The simplest rule would ignore a drag event whose new point lies near the pivot. That misses a fast finger, which can be on one side in one event and on the other side in the next, with neither point near the centre. Going from (1, 0.05) to (-1, 0.05) currently gives about 174.3 degrees. Dropping every step that touches the centre would catch this, but it would also discard the legitimate sweep at both ends, and the loss would depend on how many events the movement happened to be split into.

So I treat each drag event as a straight step and cut out only the part inside a small disc around the pivot, which I call the hub. CrossHub solves the quadratic for where the line meets the circle and gives the entry and exit as shares of the step. SweptAngle then measures from the start to the entry and from the exit to the end, and adds the two. For the step from (1, 0.05) to (-1, 0.05), the entry share is about 0.457 and the exit share about 0.543. Each outer part sweeps about 27.1 degrees, so the total is about 54.3 instead of 174.3. Splitting the same line into several events gives the same sum, apart from rounding.

This cut also introduces no sudden jump at the edge of the hub. A step that barely grazes the circle has an entry and exit almost at the same point, so almost nothing is left out. The omitted angle grows smoothly as the line passes closer to the pivot. A step straight through the centre, from (1, 0) to (-1, 0), gives 0, where today SignedAngle returns +180 for exactly opposite vectors. I think 0 is the better answer, since that movement favours neither direction of turn.

Several cases need care. If the finger stands still, the squared step length is zero, so CrossHub returns before dividing, and SignedAngle sees two equal vectors. If the line meets the circle only before the step begins or after it ends, there is no crossing and the full angle is used. If the step starts inside, the entry share is negative and only the part after the exit counts. If it ends inside, only the part before the entry counts. In the first example both points are inside, so neither part counts and the result is 0.

startVector can keep the real point even when it lies on the hub. Zeroing it there would lose where the finger was, and the next step could not be cut at the correct place on the circle. A drag that begins on the hub therefore needs no special state in OnBeginDrag: it turns nothing until the finger leaves, then follows normally. The board event still fires and the pending stop is still cancelled, because the player has started a drag either way.

I choose 0.1 world units for the radius, since the finger point and the pivot are both world positions. It has to be large enough to absorb a trembling finger and small enough to leave most of a toy usable. Whether it suits the smallest dials still has to be checked on the board. A file-local constant is enough, because nothing suggests that individual toys need different values.

A test should drive OnBeginDrag and OnDrag in direct mode and read the world angle. A quarter turn from (1, 0) to (0, 1) about the pivot must still give 90 degrees, because that step passes about 0.71 from the centre. The small movement near the pivot must leave the angle alone, and the long crossing must give about 54.3 degrees both as one event and as many. One physics case should confirm that a movement wholly on the hub adds no spin.

@@ -2,7 +2,8 @@
  * Measures the angle a finger sweeps around a pivot between drag events, and either adds it to the
  * object's angle or applies it to the body as torque. In physics mode a press starts a timer that
  * brakes and freezes the body, and the start of a drag cancels it. FixedUpdate caps the free spin
- * before it derives the pitch from it.
+ * before it derives the pitch from it. What the finger sweeps within kHubRadius of the pivot is left
+ * out of the angle, in both modes.
  */
 #include "Tinyvale/Games/BusyBoard/Spinners/MouseFollowRotater.h"
 
@@ -17,6 +18,51 @@
 #include "engine/physics/Rigidbody2D.h"
 
 using namespace BusyBoard::Common::Scripts;
+
+namespace {
+
+// The hub is a small disc around the pivot, in world units. This close to the pivot a trembling
+// finger changes its direction by many degrees, so whatever it sweeps on the hub turns nothing.
+constexpr float kHubRadius = 0.1f;
+
+// Where a straight step of the finger is on the hub, as shares of the step: 0 is its start and 1 its
+// end. `enter` is negative for a step that starts on the hub, `leave` is above 1 for one that ends there.
+struct HubCrossing {
+    bool crosses = false;
+    float enter = 0;
+    float leave = 0;
+};
+
+HubCrossing CrossHub(engine::Vec2 from, engine::Vec2 step) {
+    // |from + t * step| = kHubRadius, squared, is the quadratic a * t^2 + 2 * b * t + c = 0.
+    const float a = step.SqrLength();
+    const float b = engine::Vec2::Dot(from, step);
+    const float c = from.SqrLength() - kHubRadius * kHubRadius;
+    const float discriminant = b * b - a * c;
+    // The finger stood still, or the line it moved along misses the hub.
+    if (a <= 0.f || discriminant <= 0.f) return {};
+    const float root = std::sqrt(discriminant);
+    const float enter = (-b - root) / a;
+    const float leave = (-b + root) / a;
+    // The line meets the hub, but only before the step starts or after it ends.
+    if (leave <= 0.f || enter >= 1.f) return {};
+    return {true, enter, leave};
+}
+
+// Signed degrees swept around the pivot by a straight step between two points relative to it, without
+// the part on the hub. Cutting the step there, instead of dropping it whole, makes the sum the same
+// however many drag events a movement is split into.
+float SweptAngle(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 step = to - from;
+    const HubCrossing hub = CrossHub(from, step);
+    if (!hub.crosses) return engine::SignedAngle(from, to);
+    float swept = 0;
+    if (hub.enter > 0.f) swept += engine::SignedAngle(from, from + step * hub.enter);
+    if (hub.leave < 1.f) swept += engine::SignedAngle(from + step * hub.leave, to);
+    return swept;
+}
+
+} // namespace
 
 engine::Vec2 MouseFollowRotater::FromPivot() const {
     engine::Vec2 centre = pivot ? pivot->position().xy() : transform()->position().xy();
@@ -71,6 +117,7 @@
 
 void MouseFollowRotater::OnBeginDrag(engine::ui::PointerEventData&) {
     if (freeRotation && _rigidbody2D) _rigidbody2D->SetFreezeRotation(false);
+    // A drag may begin on the hub; it then turns nothing until the finger has left it.
     startVector = engine::Vec3(FromPivot(), 0);
     if (StopperRoutine) StopCoroutine(StopperRoutine);
     StopperRoutine = {};
@@ -79,7 +126,7 @@
 
 void MouseFollowRotater::OnDrag(engine::ui::PointerEventData&) {
     engine::Vec2 d = FromPivot();
-    float delta = engine::SignedAngle(startVector.xy(), d);
+    float delta = SweptAngle(startVector.xy(), d);
     if (freeRotation) {
         if (_rigidbody2D) _rigidbody2D->AddTorque(delta * rotationPower);
     } else {
@@ -87,5 +134,6 @@
         // the last event is kept.
         SetWorldAngle(transform(), WorldAngle(transform()) + delta);
     }
+    // The real point is kept even on the hub, so that the next step is cut at the right place.
     startVector = engine::Vec3(d, 0);
 }
